Line-amount formulas cannot contain percentages. Something as ordinary as "200*85%" or "(30+20)%" is rejected with the illegal-operator message, so anyone entering a discount or a tax share has to convert it to a decimal by hand, which is easy to get wrong.

Please accept a percent sign written directly after a number or a closing bracket, meaning one hundredth of that value, so "200*85%" gives 170 and "5%" alone gives 0.05. Dividing by "0%" should report the zero-divisor error. A percent sign anywhere else, as in "5%2" or "%5", should keep today's illegal-operator message.

The character loop at the start of `evaluate` returns `IllegalCharacter` for the first character that `isAllowed` rejects, and `%` is such a character. The formula "200*85%" therefore fails before any arithmetic starts. The operand reads further down call `TextToNumber`, which accepts a sign, digits, a point and an exponent, but no percent sign. Letting `%` through the loop alone would only replace one error with `GeneralError`, so the operand reads have to understand it too.

The meaning I want is the plain one: a percentage is its number divided by 100, wherever it stands. Some desk calculators treat "100+10%" as 100 plus ten percent of 100. I do not follow that, because the value of an operand would then depend on the operator before it. Here "100+10%" is 100.1, and someone who wants the surcharge can write "100*110%".

The first decision is where `%` is legal. If I simply added it to the allowed characters, "5%2" would pass the loop and end in `GeneralError`, although a user may well have meant a modulus there and today gets the more specific message. I prefer a positional check, `isPercentSign`. The sign must follow a digit, a point or a closing bracket, and it must be followed by an operator, a closing bracket or the end of the text. That keeps "5%2", "%5" and "5%%" at `IllegalCharacter`. The point is included because `TextToNumber` reads "5." as a number, so "5.%" is reasonable as well.

The check runs before the square and curly brackets are turned into round ones, so it has to know all three closing forms. It also runs again on the text inside each bracket pair, because `evaluate` calls itself on it. That is harmless: in "(5%)*200" the inner text is "5%", where the sign is at the end and therefore still legal. Since spaces are removed first, "85 %" is accepted in the same way as "85%".

The second decision is how to compute the value. One option is a separate pass that rewrites each percentage as a decimal before the products are reduced. That would put general number text into the formula early, and a very small share would become something like 1E-6, whose minus sign the operator scans would take for a subtraction. Reading the percentage at the moment an operand becomes a double avoids that extra text. So I add `readOperand`, which strips one trailing `%`, passes the rest to `TextToNumber` and divides by 100, and I use it for both operands of products and sums. I divide by 100 instead of multiplying by 0.01, because 0.01 is not exact in binary and would add a second rounding error.

With "200*85%", the product step finds the `*`, takes "200" as the left text and "85%" as the right text, and reads the latter as 0.85. The result is "170", where the present code returns the illegal-operator message. "50%+50%" reaches the sum step with both operands read as 0.5 and gives "1". For "(30+20)%" the bracket is replaced by "50", which leaves "50%", and the answer is "0.5".

That last case exposes a branch that needs care. When the text holds neither plus nor minus, `reduceSums` returns it exactly as written, so that "007" stays "007". Returning "50%" unchanged would be wrong, because `AmountRules.cpp` passes the result of `EvalFormula` straight to `TextToNumber`, which would reject it. A lone percentage is therefore rewritten as number text and the loop goes round once more, while a number without a percent sign still comes back as written.

Going round again instead of returning at once is deliberate. For "0.0001%" the rewritten text is "1E-6", and the next round splits it at the minus sign, fails to read "1E" and returns `GeneralError`. A small product such as "0.000001*1" meets the same end when its text reaches this function. An error is better than handing "1E-6" to an enclosing formula, where the exponent's minus sign could be mistaken for an operator and give a wrong amount. The branch for a text with only a leading sign already formats its value, so "-10%" needs nothing there beyond the new read and gives "-0.1".

Division by zero needs one small addition. The specific `ZeroDivisor` message depends on the right text being exactly "0", so "5/0%" would otherwise fall through to the numeric check and return `GeneralError`. I compare against "0%" too. Other spellings of zero, such as "0.0", keep `GeneralError`.

Tests should pin "200*85%" as "170", "5%" as "0.05", "(30+20)%" as "0.5", "100+10%" as "100.1" and "-10%" as "-0.1". They should also pin the zero-divisor message for "5/0%" and the illegal-operator message for "5%2", "%5" and "5%%". A check that "007" still returns "007" guards the branch that now treats percentages separately.

@@ -36,6 +36,20 @@
     return c == u'+' || c == u'-' || c == u'*' || c == u'/';
 }
 
+// Whether the character at `i` is a percent sign that ends an operand: right after a number or
+// a closing bracket, and before an operator, a closing bracket or the end of the text.
+bool isPercentSign(const QString &s, qsizetype i) {
+    if (s[i] != u'%' || i == 0)
+        return false;
+    const QChar before = s[i - 1];
+    if (!(before >= u'0' && before <= u'9') && !QStringView(u".)]}").contains(before))
+        return false;
+    if (i == s.size() - 1)
+        return true;
+    const QChar after = s[i + 1];
+    return isOperator(after) || QStringView(u")]}").contains(after);
+}
+
 bool isSign(QChar c) {
     return c == u'+' || c == u'-';
 }
@@ -47,6 +61,17 @@
             return i;
     }
     return -1;
+}
+
+// The value of one operand: a number, or a number with a percent sign, which stands for one
+// hundredth of it.
+std::optional<double> readOperand(const QString &text) {
+    if (!text.endsWith(u'%'))
+        return TextToNumber(text);
+    const auto value = TextToNumber(text.chopped(1));
+    if (!value)
+        return std::nullopt;
+    return *value / 100;
 }
 
 // The result of one operation, as the text that replaces it; nothing for an arithmetic fault
@@ -97,11 +122,11 @@
         const qsizetype rightEnd = next < 0 ? text.size() : next;
         const QString rightText = text.mid(p + 1, rightEnd - p - 1);
         const bool divide = text[p] == u'/';
-        if (divide && rightText == u"0")
+        if (divide && (rightText == u"0" || rightText == u"0%"))
             return ZeroDivisor;
 
-        const auto left = TextToNumber(text.mid(leftStart, p - leftStart));
-        const auto right = TextToNumber(rightText);
+        const auto left = readOperand(text.mid(leftStart, p - leftStart));
+        const auto right = readOperand(rightText);
         if (!left || !right || (divide && *right == 0))
             return GeneralError;
         double value = divide ? *left / *right : *left * *right;
@@ -118,15 +143,20 @@
 Outcome reduceSums(QString text) {
     for (;;) {
         if (!text.contains(u'+') && !text.contains(u'-')) {
-            // Nothing left to compute: the text stands as written ("007" stays "007"), provided
-            // it is a number at all.
-            if (!TextToNumber(text))
+            const auto value = readOperand(text);
+            if (!value)
                 return fail(GeneralError);
+            // A lone percentage is rewritten as a number, which the next round then reads.
+            if (text.endsWith(u'%')) {
+                text = GeneralNumberText(*value);
+                continue;
+            }
+            // Nothing left to compute: the number stands as written ("007" stays "007").
             return {true, text};
         }
         const qsizetype p = findAfter(text, 0, isSign);
         if (p < 0) {
-            const auto value = TextToNumber(text);
+            const auto value = readOperand(text);
             if (!value)
                 return fail(GeneralError);
             return {true, GeneralNumberText(*value)};
@@ -146,8 +176,8 @@
             negate = !negate;
         }
         const qsizetype rightEnd = next < 0 ? text.size() : next;
-        const auto left = TextToNumber(text.left(p));
-        const auto right = TextToNumber(text.mid(p + 1, rightEnd - p - 1));
+        const auto left = readOperand(text.left(p));
+        const auto right = readOperand(text.mid(p + 1, rightEnd - p - 1));
         if (!left || !right)
             return fail(GeneralError);
         const double operand = negate ? -*right : *right;
@@ -163,8 +193,8 @@
     text.remove(u' ');
     if (text.isEmpty())
         return fail(EmptyFormula);
-    for (QChar c : std::as_const(text)) {
-        if (!isAllowed(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isAllowed(text.at(i)) && !isPercentSign(text, i))
             return fail(IllegalCharacter);
     }
     text.replace(u'[', u'(').replace(u'{', u'(').replace(u']', u')').replace(u'}', u')');
